The decoder waits a fixed three seconds for the next request before it gives back the memory of the last picture. That is too short for a caller that pauses longer between files, and too long where memory is scarce. Let whoever starts it choose the wait with `--idle-ms N`, in milliseconds from 0 up. Started without arguments it behaves as today, and arguments it does not understand still end it with status 2.

GiveBackMemoryWhenIdle waits on standard input for kIdleMs, a local constant of 3000, and calls malloc_trim(0) when nothing becomes readable in that time. The comment above it names two situations: a folder run, where the next request follows at once, and the editor's decoder, which sits between two opens. One number serves both, and a caller that fits neither has no say. If it needs five seconds between an answer and its next request, the decoder trims after three, and the next picture probably has to fault its memory in again. On a machine short of memory the opposite holds, because the last picture's memory stays for three seconds although nobody is about to use it. main offers no way round this, since it returns 2 as soon as argc is not 1.

The wait depends on how the caller paces its requests, so it belongs to the start of the process. I could add it to the request instead, but a request is three fields that both sides agree on, and a fourth would break every existing caller. An environment variable would also work, but a misspelt one goes unnoticed, whereas main already refuses arguments it does not expect. So I take a command-line option and pass its value to GiveBackMemoryWhenIdle as a parameter. The 3000 becomes the default for a start without arguments, so such callers keep the present wait.

The value needs strict reading. std::atoi, which the loop uses for the flags, would turn "abc" into 0 and silently select the most eager trimming. std::from_chars reports both a missing number and one too large for int, and its end pointer shows trailing text such as the "s" in "5s". Negative values need their own check, because ReadableAmong takes -1 as a wait without limit. I refuse them, so -1 is free to mean "not understood" inside the program, and main turns it into the same exit status 2 as before. Zero is valid: ReadableAmong then only looks whether input is already there, and the memory goes back at once if it is not.

Two examples show the difference. With the arguments `--idle-ms 10000`, argc is 3, so the present main returns 2 before it reads any request. With the option, IdleMsFrom answers 10000, and a request that arrives after five seconds finds the memory still kept. With `--idle-ms 5s`, the process returns 2 both today and afterwards, now because from_chars stops before the "s".

Tests should pin down the exit statuses: an empty input with no arguments, with `--idle-ms 0` and with `--idle-ms 10000` ends with 0. A missing value, "-1", "5s", "99999999999" and an unknown option end with 2. The trimming itself is harder to test, because it shows only in the process's resident memory, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +89,33 @@
 }
 
 // The memory of the last picture is kept for the next, which in a folder run
-// follows at once; a decoder left waiting longer (the editor's, between two
-// opens) gives it back. Requests come one at a time, each after the answer
-// to the one before, so nothing of the next is buffered yet.
-void GiveBackMemoryWhenIdle() {
-  constexpr int kIdleMs = 3000;
-  if (pixmora::ReadableAmong({STDIN_FILENO}, kIdleMs).empty()) malloc_trim(0);
+// follows at once; a decoder left waiting longer than idleMs (the editor's,
+// between two opens) gives it back. Requests come one at a time, each after
+// the answer to the one before, so nothing of the next is buffered yet.
+void GiveBackMemoryWhenIdle(int idleMs) {
+  if (pixmora::ReadableAmong({STDIN_FILENO}, idleMs).empty()) malloc_trim(0);
+}
+
+// How long to wait for a request before memory is given back: the N of
+// "--idle-ms N" (0: give it back unless the next request is already there),
+// or the usual wait without arguments; -1 when the arguments are not understood.
+int IdleMsFrom(int argc, char** argv) {
+  constexpr int kUsualIdleMs = 3000;
+  if (argc == 1) return kUsualIdleMs;
+  if (argc != 3 || std::string(argv[1]) != "--idle-ms") return -1;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+  if (ec != std::errc{} || end != textEnd || ms < 0) return -1;
+  return ms;
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) return 2;
+int main(int argc, char** argv) {
+  const int idleMs = IdleMsFrom(argc, argv);
+  if (idleMs < 0) return 2;
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   setrlimit(RLIMIT_FSIZE, &none);
@@ -109,7 +125,7 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   std::string path, flags, pixels;
   for (;;) {
-    GiveBackMemoryWhenIdle();
+    GiveBackMemoryWhenIdle(idleMs);
     if (!pixmora::ReadRequestField(path) || !pixmora::ReadRequestField(flags) ||
         !pixmora::ReadRequestField(pixels))
       return 0;
